Checks on which attempt records a log holds, and in what order, build a list of question keys by hand before each comparison. The same loop appears three times in these tests and hides the expectation. State the expected keys directly, with every check as strict as today.

The thirty-day test declares an empty list, loops over store.recentAttempts(30) to append each questionKey, and compares the result. After recording a new answer, it does the same over store.loadAttemptLog(). The test for answers given during decoding has the same loop over the decoded log, only with different variable names and QStringList instead of QList<QString>. Each time, four statements express one idea: these are the keys, in this order.

I put the loop into a small function, questionKeys, in the anonymous namespace next to storeLog, and call it inside each QCOMPARE. A lambda in the thirty-day test would serve its two comparisons but could not reach the other test, so file scope fits better. Comparing whole records instead would be a different check, and it would need full expected records where the key already identifies each one. The function takes a const reference to a list of QuizAttemptRecord, which is what recentAttempts and loadAttemptLog return and what decodeAttemptLog holds in its optional. It returns a QStringList, which is the same type as QList<QString> in Qt 6, the version that the string literals already require.

The function must neither sort nor remove duplicates. In the decoding test, the expected value is "earlier" followed by keys, and a repeated question has to appear as often as it was answered. For records with keys q1, q2 and q1, the present loop gives q1, q2, q1, and questionKeys gives the same three entries. In the thirty-day test, the first comparison still expects atCutoff, recent, and the second still expects atCutoff, recent, new. An empty log gives an empty list both ways.

The QVERIFY(log) before the decoding comparison has to stay ahead of the dereference, because an unreadable log leaves the optional empty. No new test is needed, since the three comparisons themselves exercise the function. The one difference is in a failing comparison's message, which names the questionKeys call instead of a local variable and so says where the keys came from.

@@ -41,6 +41,15 @@
     Preferences::shared().setBytes(LogKey, QuizStatsStore::encodeAttemptLog(log).value());
 }
 
+// The question keys of the given records, in the same order and with repeats kept.
+QStringList questionKeys(const QList<QuizAttemptRecord> &log)
+{
+    QStringList keys;
+    for (const QuizAttemptRecord &entry : log)
+        keys.append(entry.questionKey);
+    return keys;
+}
+
 } // namespace
 
 class Tst_quizstatsstore : public QObject
@@ -127,20 +136,14 @@
 
         // Readers filter for themselves; the stored log is only trimmed while recording.
         QCOMPARE(store.loadAttemptLog().size(), 4);
-        QList<QString> recent;
-        for (const auto &r : store.recentAttempts(30))
-            recent.append(r.questionKey);
-        QCOMPARE(recent, (QList<QString>{u"atCutoff"_s, u"recent"_s}));
+        QCOMPARE(questionKeys(store.recentAttempts(30)), (QStringList{u"atCutoff"_s, u"recent"_s}));
         // The newest record is a day old, so a span of zero days leaves none.
         QCOMPARE(store.recentAttempts(0).size(), 0);
 
         // Recording drops the two records before the limit for good and appends the new one at the
         // end.
         store.recordAttempt(u"Deck.lumoret"_s, u"new"_s, u"p"_s, {u"typed"_s}, true);
-        QList<QString> kept;
-        for (const auto &r : store.loadAttemptLog())
-            kept.append(r.questionKey);
-        QCOMPARE(kept, (QList<QString>{u"atCutoff"_s, u"recent"_s, u"new"_s}));
+        QCOMPARE(questionKeys(store.loadAttemptLog()), (QStringList{u"atCutoff"_s, u"recent"_s, u"new"_s}));
     }
 
     void recentAttemptsOfNoLog()
@@ -473,12 +476,9 @@
             QCOMPARE(stats->value(u"D||q3"_s).correct, 0);
             const auto log = QuizStatsStore::decodeAttemptLog(where->bytesValue(LogKey).value_or(QByteArray()));
             QVERIFY(log);
-            QStringList logged;
-            for (const QuizAttemptRecord &entry : *log)
-                logged.append(entry.questionKey);
             // The earlier record comes first, then the answers in the order given, the repeated
             // question included.
-            QCOMPARE(logged, QStringList{u"earlier"_s} + keys);
+            QCOMPARE(questionKeys(*log), QStringList{u"earlier"_s} + keys);
         }
         QCOMPARE(store.loadStats().value(u"D||q1"_s).attempts, 6);
     }
